The fuzz target for key bytes works out by itself where each key ends and tests that result, but it never runs `read_one_key`, the function the program waits with. A wait that took a byte too many, stopped too early or blocked on a byte that never comes would go unnoticed. We want the target to run the real wait on the fuzzed bytes, in each encoding it covers, and to fail when the wait takes different keys. It should do this with the bytes sent at once, and with a pause halfway through them. Existing checks and corpus inputs must keep their meaning.

The target's opening comment promises the key wait's reading of any bytes, but what it measures is `key_lengths`, a function in the target that follows the wait's rules by itself. Its comment describes the procedure: a byte at a time until a key is whole, with the middle dropped past the bound. The program's own loop is `read_one_key`, declared in `key_sequence.hpp`, and the target does not call it. The two can drift apart without any failure here, because the properties only see the vector that `key_lengths` returns.

The mistakes that matter in the real wait are about input, not about classifying bytes. It may ask for one byte too many and so swallow the start of the next key, it may stop before a key is whole, or it may ask for a byte when none is coming, which hangs a real terminal session. The header says that `read_one_key` goes on until the key is whole, or until a pause after bytes that could still begin a longer one. That contract is precise enough to test against.

The obvious shortcut is to make `key_lengths` itself call `read_one_key`. I decide against it, because the target would then lose its independent answer, and probably also the checks made along the way on the shortened key, which `read_one_key` keeps to itself. I keep `key_lengths` as the model, make its comment say so, and compare the real wait against it. A disagreement then points at one of the two loops.

`KeyInput` makes this easy, since it is just two functions. In `key_lengths_read`, `next_byte` hands out the byte at `position` and moves on, and `byte_within` says whether a byte is there, without taking it. No real time passes, so the millisecond argument is ignored. When `next_byte` is called past the end, `require` fails, so a wait that would block forever becomes a crash that libFuzzer keeps. Each call must also move `position` forward, otherwise the loop around it could spin without end.

A terminal that never pauses before its last byte would exercise the pause rule only at the end of the input. So the simulated terminal also takes one pause position, where `byte_within` answers no although bytes follow. The next key's first call to `next_byte` still gets the byte there, because that function waits as long as it takes. The expected result comes from the model: the keys of the bytes before the pause, followed by the keys of the bytes after it, each part read afresh.

Take ESC, `[`, `A`, an arrow key, read as UTF-8. Today `key_lengths` should give one length, 3, and nothing compares it with the real wait. With the new check, the run without an early pause must also give 3. Halfway is position 1, so in the second run ESC is cut short by the pause, and `[` and `A` are then plain keys: both sides must give 1, 1, 1. A wait that ignored the pause would give 3 and fail.

The small inputs need care. With no bytes, both sides return an empty vector and `read_one_key` is not called. With one byte, halfway is position 0, so the part before the pause is empty, and the simulated pause has no effect because the first byte is fetched without asking `byte_within`. A lone 0xC4 in UTF-8 starts a sequence that never finishes: the wait must accept the pause at the end and return after one byte, and a further request for a byte trips the `require`.

I derive the pause from the size and do not spend an input byte on it, so existing corpus files still mean the same bytes. The cost is a few more linear passes over the input per encoding, though the work per byte inside `is_whole_key` still has to be checked on long control strings. Those are also where the shortening of a long key matters: the wait may shorten at a slightly different moment than the model, but `drop_middle_of_long_key` promises that the key still ends at the same byte, so the lengths should agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the bytes of a key: the key wait's reading of any
-// bytes, in every way a terminal may read them.
+// bytes, in every way a terminal may read them, sent at once or with a pause
+// among them.
 
 #include "encodings.hpp"
 #include "key_sequence.hpp"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The keys in `bytes` as the wait reads them, a byte at a time until a key
-// is whole, its middle dropped past the bound as the wait drops it; the last
-// may be cut short by the end of the bytes (the pause).
+// The keys in `bytes` as the wait should read them, found without
+// read_one_key() to check it against: a byte at a time until a key is whole,
+// its middle dropped past the bound as the wait drops it; the last may be cut
+// short by the end of the bytes (the pause).
 std::vector<std::size_t> key_lengths(std::string_view bytes, Encoding encoding)
 {
     std::vector<std::size_t> lengths;
@@ -40,6 +42,42 @@
     return lengths;
 }
 
+// The keys in `bytes` as the wait should read them when a pause comes before
+// the byte at `pause`: a key not yet whole there is cut short, and the byte
+// after the pause begins another.
+std::vector<std::size_t> key_lengths_around(std::string_view bytes, std::size_t pause,
+                                            Encoding encoding)
+{
+    std::vector<std::size_t> lengths = key_lengths(bytes.substr(0, pause), encoding);
+    const std::vector<std::size_t> after = key_lengths(bytes.substr(pause), encoding);
+    lengths.insert(lengths.end(), after.begin(), after.end());
+    return lengths;
+}
+
+// The keys that read_one_key() takes, one call after another, from a terminal
+// that sends `bytes` with a pause before the byte at `pause` and nothing
+// after the last. To ask for a byte past the last would wait forever.
+std::vector<std::size_t> key_lengths_read(std::string_view bytes, std::size_t pause,
+                                          Encoding encoding)
+{
+    std::size_t position = 0;
+    const KeyInput input{
+        [&] {
+            require(position < bytes.size());
+            return bytes[position++];
+        },
+        [&](int) { return position < bytes.size() && position != pause; },
+    };
+    std::vector<std::size_t> lengths;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        read_one_key(input, encoding);
+        require(position > start);
+        lengths.push_back(position - start);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +85,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const Encoding encoding : fuzzed_encodings()) {
         const std::vector<std::size_t> lengths = key_lengths(bytes, encoding);
+        // The wait itself takes these keys, no byte more or less, and a
+        // pause halfway ends the key it falls in.
+        require(key_lengths_read(bytes, bytes.size(), encoding) == lengths);
+        const std::size_t halfway = bytes.size() / 2;
+        require(key_lengths_read(bytes, halfway, encoding) ==
+                key_lengths_around(bytes, halfway, encoding));
         // A whole key is not whole before its last byte: no shorter key
         // would have ended the wait.
         std::size_t start = 0;
